The IniFile tests judge the state of the disk in ways that can give the wrong answer. One check for a second spelling of Config.ini fails on a file system that ignores case, even when the program is right. Another counts files, so it misses hidden leftovers and a changed file name. A file that cannot be opened looks like an empty one. Make these checks depend on the names the folder really holds, on any file system, and report an unreadable file as such. Also cover every kind of change made under another spelling of the name.

The tests promise something about the disk as well as about the values read back: a write reaches the file that is already there, under the name it already has, and leaves nothing beside it. Comparing bytes covers the content. The name and the neighbours are judged by weaker means, namely QFile::exists on one spelling and a count of directory entries. Those weaker checks are what I want to correct.

The clearest fault is the check that config.INI does not exist. Its own comment admits that it holds only on a case-sensitive file system. Where case is ignored, QFile::exists answers true for config.INI as soon as Config.ini is there, so EXPECT_FALSE fails although the folder holds exactly the one file it should. The test then reports a defect in the platform's naming rules and not in IniFile.

The same check is also weaker than its comment on a case-sensitive system. It rules out one spelling, config.INI. If a write went to CONFIG.INI instead, the folder would hold two files and the check would still pass. The question the test means to ask is which names the folder holds, and only a directory listing answers that.

There is a second doubt about that place. The comment says that the write went to the existing spelling, but the writes before it probably go through the object that was opened as Config.ini, while again only reads. In that case no write under a foreign spelling has happened when the check runs. I therefore want again to write a value itself, so that the listing after it has something to prove.

The test with two objects has a related gap. It takes entryList(QDir::Files).size() and expects 1, and its comment concludes that no temporary file stays behind. QDir leaves hidden entries out unless QDir::Hidden is given. The count also ignores what the single file is called, so a file renamed from configimp.INI to another spelling would satisfy it.

Two examples show the difference. Suppose the folder holds configimp.INI and a leftover named .configimp.INI.tmp on a Unix system. The present expression gives 1 and passes. A listing with hidden entries gives two names, which is not equal to the one name expected, so the check fails as it should. Suppose instead that the folder holds only Config.ini and the file system ignores case. The present EXPECT_FALSE fails, while a listing gives Config.ini and passes.

I put the listing into one small helper, entriesIn, which takes the TempFolder and returns the names sorted by QDir::Name. It asks for QDir::AllEntries with hidden entries and without the dot entries. Including folders matters for the failed write into falta, where the comment says that the write does not make the folder but nothing checks it. With folders in the listing, that statement gets its own check.

I considered keeping QFile::exists and skipping the check where case is ignored. That would need a probe of the file system in the test, and it would drop the check on exactly the systems where a changed spelling is hardest to notice. Comparing the listed names needs no probe, because a directory listing gives the stored spelling on either kind of file system. The result is also a QStringList, so a mismatch can be compared name by name.

The contents helper has a fault of its own. When the open fails, it returns an empty QByteArray, which is also what an empty file gives. A comparison against non-empty text still fails, but it looks as if the program had written nothing. I make the helper call ADD_FAILURE with the path and the errorString of the QFile, and then return an empty array. The comparison after it still runs, and the real cause is in the output.

An std::optional result would be the other way to tell the two cases apart. It would put the distinction into every comparison, although a test that asks for the bytes always expects the file to be there. Recording the failure inside the helper keeps the call sites as they are, and it would also catch a future test that expects an empty file and finds none.

For files that are missing at the start, the check after the reads becomes a comparison with an empty list. It still covers ConfigToolBar.ini, and it now also notices a file created under any other name. After the rejected write, the listing must hold ConfigToolBar.ini alone, and nowhere.exists() must be false. A writer that made the folder first, or left a partial file next to the good one, would be caught there.

One spelling test with a single writeString is thin, because IniFile has five members that change the file. I therefore add a test that opens Config.ini as CONFIG.INI and calls writeString, writeInteger, writeBool, deleteKey and eraseSection in turn. After each call it compares the bytes under the name on disk and the names in the folder. Checking after each step means that a failure points to the member that caused it.

That test also seeds ConfigImp.ini, whose name only begins like Config.ini. Its line ends are bare LF, so a write that went there by mistake would convert them to CRLF even if no value changed. Its bytes must be the same at the end. The two names sort with Config.ini first, because the dot comes before the capital I, so the expected list has a fixed order.

The expectations follow from what IniFile declares: the file name is matched without regard to case, each write saves at once as CRLF and UTF-8, and booleans are written as 1 or 0. Nothing in the program has to change for them. What I still have to check is the spelling after a save on a file system that ignores case. The program probably looks up the stored name before it writes, and if it does not, the new checks will rightly say so.

@@ -3,7 +3,9 @@
  * bytes or start without one, read and write through one or two IniFile objects, then compare what
  * is read back or the exact bytes on disk. Those bytes are compared while the objects are still
  * alive, so a write has to reach the disk before it returns. The expected contents also fix the
- * written form: CRLF line ends, UTF-8 and untouched lines in their old place.
+ * written form: CRLF line ends, UTF-8 and untouched lines in their old place. File names are
+ * compared as the folder lists them, so those checks mean the same on a file system that ignores
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,22 @@
 namespace {
 
 // Opened without text mode, so the CRLF pairs reach the comparison as they are. A file that cannot
-// be opened gives the same empty array as an empty file, so presence is checked separately with
-// QFile::exists.
+// be opened fails the test with the reason, as the empty array alone would pass for an empty file.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    return f.readAll();
+}
+
+// The names of the files and folders in the test folder, hidden ones too, spelled as on disk.
+// QFile::exists cannot replace this: where the file system ignores case, it finds Config.ini under
+// the name config.INI.
+QStringList entriesIn(const test::TempFolder& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(IniFile, SectionsAndKeysIgnoreCaseAndValuesStayRaw) {
@@ -48,8 +61,14 @@
     EXPECT_EQ(contents(dir.file("Config.ini")),
               "[Pasta]\r\nPath = servidor:/dados/loja \r\n[VENDA]\r\nCOPIAS=2,75\r\n"
               "OBS=a;b=c %20 \"x\"\r\n");
-    // The write went to the existing spelling; this holds only on a case-sensitive file system.
-    EXPECT_FALSE(QFile::exists(dir.file("config.INI")));
+    // again was opened as config.INI, a spelling the folder does not have. Its write has to reach
+    // Config.ini and leave that name as it is.
+    again.writeString("VENDA", "COPIAS", "3,50");
+    EXPECT_EQ(ini.readString("VENDA", "COPIAS"), "3,50");
+    EXPECT_EQ(contents(dir.file("Config.ini")),
+              "[Pasta]\r\nPath = servidor:/dados/loja \r\n[VENDA]\r\nCOPIAS=3,50\r\n"
+              "OBS=a;b=c %20 \"x\"\r\n");
+    EXPECT_EQ(entriesIn(dir), QStringList({"Config.ini"}));
 }
 
 TEST(IniFile, RewriteKeepsOrderCommentsAndUnknownLines) {
@@ -97,7 +116,7 @@
     EXPECT_EQ(ini.readInteger("TOOLBAR", "CAIXA", 7), 7);
     EXPECT_TRUE(ini.readBool("TOOLBAR", "CAIXA", true));
     EXPECT_FALSE(ini.sectionExists("TOOLBAR"));
-    EXPECT_FALSE(QFile::exists(dir.file("ConfigToolBar.ini")));  // reading creates nothing
+    EXPECT_EQ(entriesIn(dir), QStringList());  // reading creates nothing, under any name
 
     ini.writeInteger("TOOLBAR", "CLIENTES", -1);
     ini.writeBool("TOOLBAR", "CAIXA", false);
@@ -109,6 +128,9 @@
     IniFile nowhere(dir.file("falta/Config.ini"));
     EXPECT_THROW(nowhere.writeString("PASTA", "PATH", "x"), std::runtime_error);
     EXPECT_EQ(nowhere.readString("PASTA", "PATH", "def"), "def");
+    EXPECT_FALSE(nowhere.exists());
+    // Neither the folder nor a leftover of the failed write is there, only the file written above.
+    EXPECT_EQ(entriesIn(dir), QStringList({"ConfigToolBar.ini"}));
 }
 
 TEST(IniFile, ReadsNumbersAndBooleansAsWindowsDoes) {
@@ -156,8 +178,56 @@
     first.writeString("VENDA", "IMPRIMIR_DIRETO_IMPRESSORA", "S");
     EXPECT_EQ(contents(dir.file("configimp.INI")),
               "[VENDA]\r\nCOPIAS=2\r\nIMPRIMIR_DIRETO_IMPRESSORA=S\r\n");
-    // One entry means that both spellings share a file and no temporary file stays behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // One entry means that both spellings share a file and no temporary file stays behind, not even
+    // a hidden one. Its name is the spelling given to first, which created the file.
+    EXPECT_EQ(entriesIn(dir), QStringList({"configimp.INI"}));
+}
+
+// One object, opened under a spelling the folder does not have, makes every kind of change in turn.
+// After each one the bytes are read under the name on disk, and the folder must hold the same names.
+TEST(IniFile, ChangesUnderAnotherSpellingReachTheFileOnDisk) {
+    test::TempFolder dir;
+    dir.write("Config.ini",
+              "[PASTA]\n"
+              "PATH=/dados\n"
+              "PORTA=1\n"
+              "[VENDA]\n"
+              "COPIAS=1\n");
+    // This file only shares the start of the name. Its bare LF line ends would turn into CRLF if a
+    // write went there.
+    const QByteArray other = "[VENDA]\nCOPIAS=9\n";
+    dir.write("ConfigImp.ini", other);
+    const QStringList names({"Config.ini", "ConfigImp.ini"});
+
+    IniFile ini(dir.file("CONFIG.INI"));
+    EXPECT_EQ(ini.readString("VENDA", "COPIAS"), "1");
+    EXPECT_EQ(entriesIn(dir), names);
+
+    ini.writeString("PASTA", "PATH", "/loja");
+    EXPECT_EQ(contents(dir.file("Config.ini")),
+              "[PASTA]\r\nPATH=/loja\r\nPORTA=1\r\n[VENDA]\r\nCOPIAS=1\r\n");
+    EXPECT_EQ(entriesIn(dir), names);
+
+    ini.writeInteger("PASTA", "PORTA", 2);
+    EXPECT_EQ(contents(dir.file("Config.ini")),
+              "[PASTA]\r\nPATH=/loja\r\nPORTA=2\r\n[VENDA]\r\nCOPIAS=1\r\n");
+    EXPECT_EQ(entriesIn(dir), names);
+
+    ini.writeBool("VENDA", "DIRETO", true);
+    EXPECT_EQ(contents(dir.file("Config.ini")),
+              "[PASTA]\r\nPATH=/loja\r\nPORTA=2\r\n[VENDA]\r\nCOPIAS=1\r\nDIRETO=1\r\n");
+    EXPECT_EQ(entriesIn(dir), names);
+
+    ini.deleteKey("PASTA", "PORTA");
+    EXPECT_EQ(contents(dir.file("Config.ini")),
+              "[PASTA]\r\nPATH=/loja\r\n[VENDA]\r\nCOPIAS=1\r\nDIRETO=1\r\n");
+    EXPECT_EQ(entriesIn(dir), names);
+
+    ini.eraseSection("VENDA");
+    EXPECT_EQ(contents(dir.file("Config.ini")), "[PASTA]\r\nPATH=/loja\r\n");
+    EXPECT_EQ(entriesIn(dir), names);
+
+    EXPECT_EQ(contents(dir.file("ConfigImp.ini")), other);
 }
 
 TEST(IniFile, DeletesKeysAndSections) {
